The tests for refused network calls compare the text of the refusal and nothing else. A call that gave the right text after it had already dropped the joined network or stored half a configuration would still pass. Please have these tests also confirm that the machine is the same after the refusal as before it. Cover a wrong and a missing Wi-Fi password, an unconfigured hotspot and one with too short a password, the table of bad input, and the table of faulty enterprise profiles. Also show that a refused join does not reach the state file, while an accepted one does.

The refusal checks I am looking at all have the same shape: make the call, take the error, compare its text. That pins the words a person reads, but it says nothing about what the call did to the simulated machine before it gave up. A refusal has two halves, the sentence and the absence of any effect, and only the first half is tested here.

The loop over bad input makes the gap plain in its own comment. It says that the cases share one machine without a reset, so each relies on the earlier refusals having left the state usable. That is an assumption the test depends on and never verifies. If one case left something behind, the loop would either not notice or fail later, in a case that has nothing to do with the fault.

The hotspot test has the same weakness in a smaller form. Its comment says that the refused configuration must not be stored as usable, yet the next step configures a complete, valid hotspot, which would cover up whatever the refused one had left. So the comment states a requirement that no assertion there enforces.

The property is one the machine is meant to have. Its interface promises that a change is kept only when the function making it succeeds, and that a refused change is undone. A backend call could still break this from the outside, for instance by making one change that succeeds and then refusing in a second one. I infer that the present calls do not do so, and the new checks are what would expose it if one started to.

The most direct way to test this is to read the whole state before the call and again after it, and to compare the two. The alternative suggested by the existing assertions is to check single facts, such as whether Home is still in use. Such checks only find the damage somebody thought of, and a stray profile or a half-written hotspot record would need an assertion of its own. The full comparison covers them all without naming them.

The machine's `revision()` would be shorter still, because that number changes whenever the state does. I prefer the text, because a changed number only reports that something happened, while two differing texts show what happened. For that reason `state_text` uses `dump(2)`: the indented form puts values on separate lines, and GoogleTest can then print a line-by-line difference instead of two very long strings.

The comparison and the text check belong together, so I put both in one function, `expect_refused`. It takes the machine, the call and the expected sentence. The call has to arrive as a function, not as a finished `vesk::Status`, because the first reading must happen before the call runs. The machine is a parameter, not something taken from the fixture class, because the test on the state file builds its own machine and needs the same check.

Consider joining Office with the password "wrong". Today the test accepts any implementation that answers "The password for Office was not accepted", including one that has left Home by then. With the new check, leaving Home would turn an `in_use` value in the second reading, the two texts would differ, and the test would fail on that line. A backend that refuses cleanly gives two equal texts and passes. I also keep an explicit check that Home is still in use, since that is the consequence a user would feel first.

The hotspot example works the same way. The password "short" has five characters and the refusal asks for at least 8. If the name "Vesk Hotspot" were written before the refusal, today's test would still pass, because the text is right and the valid configuration follows. Under the new check the name would appear in the second reading. I also ask for the hotspot to start once more after that refusal, and expect the same "not configured yet" sentence as at the beginning, which states the requirement in terms of behaviour.

One detail needs care when the two loops move to the shared function. Their `ASSERT_FALSE` is fatal and today ends the whole test when a call is not refused. Inside a helper, a fatal assertion only leaves the helper, so the loop would carry on with a machine that an accepted call has just altered. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The name of the case, which is now streamed into each assertion, moves into a `SCOPED_TRACE`, so it appears with every failure from that case.

A changed state, on the other hand, is reported with `EXPECT_EQ` and does not stop the loop. Each case takes its own reading just before its call, so damage from one case is not counted against the next by the comparison. That gives a cleaner report than a single comparison around the whole loop, which could not say which case was responsible. The loop comment has to change as well, because what it calls a reliance is now checked.

For the enterprise profiles I add a closing step after the loop: the valid profile connects, and three profiles are then saved. The faulty ones include a refused password for an otherwise valid identity, which is the sort of case where a profile might be saved too early. An early save would already show in the state comparison. The closing step also shows that a run of refusals does not get in the way of a correct attempt.

Memory is only one side, because a machine can be kept in a file that another process opens. The new state file test reads the file through a freshly opened `sim::Machine` each time, so the text cannot come from the machine in use. It expects the stored state to be equal before and after the refused join. Then it joins Office with "office-pass" and expects the stored state to differ. Without that second half, an equality check could pass simply because nothing ever reached the file. I compare parsed states and not raw bytes, since the formatting of the file is not what this test is about.

The remaining risk is a refusal that legitimately records something, such as a count of failed attempts. Nothing in the expected texts here suggests one, and the undoing of refused changes makes it improbable, but running the suite is what will settle it. The cost is two readings of a small document per refusal, which should not matter for a fixture of this size. No expected sentence changes, so anyone who relies on these tests to hold the wording in place still gets that.

@@ -70,6 +70,28 @@
     return state.dump();
 }
 
+// The whole state of the machine as text. It is indented, so that GoogleTest can show line by line
+// where two readings differ.
+std::string state_text(sim::Machine& machine)
+{
+    return machine
+        .query<std::string>("test", [](const sim::Json& s) -> vesk::Result<std::string> { return s.dump(2); })
+        .value();
+}
+
+// Makes a call that has to be refused, and checks both halves of the refusal: its full text, and
+// that the machine is the same after the call as before it. The text alone would also be right for
+// a call that gave up halfway and left its first steps behind.
+void expect_refused(sim::Machine& machine, const std::function<vesk::Status()>& call, const std::string& error)
+{
+    const auto before = state_text(machine);
+    const auto status = call();
+    // Fatal because the next line reads the error, which exists only when the call was refused.
+    ASSERT_FALSE(status) << "not refused, expected: " << error;
+    EXPECT_EQ(status.error().text, error);
+    EXPECT_EQ(state_text(machine), before) << "state changed by the call refused with: " << error;
+}
+
 // GoogleTest builds a new object of this class for each test, so a change made in one test is not
 // seen by the next.
 class NetworkTest : public ::testing::Test {
@@ -134,9 +156,12 @@
 {
     // Office has no profile yet, so no saved secret can stand in for the password. A wrong
     // password and a missing one are told apart by their texts.
-    EXPECT_EQ(net.connect_wifi("Office", vesk::SecretString("wrong")).error().text,
-              "The password for Office was not accepted");
-    EXPECT_EQ(net.connect_wifi("Office", std::nullopt).error().text, "A password is required to join Office");
+    expect_refused(*machine, [&] { return net.connect_wifi("Office", vesk::SecretString("wrong")); },
+                   "The password for Office was not accepted");
+    expect_refused(*machine, [&] { return net.connect_wifi("Office", std::nullopt); },
+                   "A password is required to join Office");
+    // Neither attempt may cost the machine the network it is on.
+    EXPECT_TRUE(network("Home").in_use);
     ASSERT_TRUE(net.connect_wifi("Office", vesk::SecretString("office-pass")));
     EXPECT_TRUE(network("Office").in_use);
     EXPECT_FALSE(network("Home").in_use);
@@ -291,12 +316,15 @@
 
 TEST_F(NetworkTest, HotspotNeedsAValidConfiguration)
 {
-    EXPECT_EQ(net.set_hotspot(true).error().text,
-              "The hotspot is not configured yet; set its name and password first.");
-    // "short" has five characters and the minimum is eight. The refused configuration must not be
-    // stored as usable, so the valid one below is given in full.
+    const std::string not_configured = "The hotspot is not configured yet; set its name and password first.";
+    expect_refused(*machine, [&] { return net.set_hotspot(true); }, not_configured);
+    // "short" has five characters and the minimum is eight. No part of the refused configuration
+    // may be stored, not even its valid name, so the valid one below is given in full.
     HotspotConfiguration weak{"Vesk Hotspot", vesk::SecretString("short"), 0};
-    EXPECT_EQ(net.configure_hotspot(weak).error().text, "Hotspot password must be at least 8 characters");
+    expect_refused(*machine, [&] { return net.configure_hotspot(weak); },
+                   "Hotspot password must be at least 8 characters");
+    // The hotspot therefore still counts as not configured.
+    expect_refused(*machine, [&] { return net.set_hotspot(true); }, not_configured);
     HotspotConfiguration good{"Vesk Hotspot", vesk::SecretString("long enough"), 2};
     // Configuring also starts the hotspot: it is active on the next line without a call to
     // set_hotspot.
@@ -478,14 +506,11 @@
         {"profile clash", [](SimNetwork& n) { return n.create_mobile_profile("Home", "internet"); },
          "A connection profile named Home already exists"},
     };
-    // The cases share one machine without a reset, so each relies on the earlier refusals having
-    // left the state usable.
+    // The cases share one machine without a reset. Each is checked to leave the state as it found
+    // it, and a call that is not refused ends the test, so no case runs on what another has done.
     for (const auto& c : cases) {
-        auto status = c.call(net);
-        // Fatal because the next line reads the error, which exists only when the call was
-        // refused.
-        ASSERT_FALSE(status) << c.what;
-        EXPECT_EQ(status.error().text, c.error) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(*machine, [&] { return c.call(net); }, c.error));
     }
 }
 
@@ -583,10 +608,13 @@
         // A new copy for each case, so that the faults do not add up.
         auto p = profile();
         c.edit(p);
-        auto status = net.connect_enterprise_wifi(p);
-        ASSERT_FALSE(status) << c.what;
-        EXPECT_EQ(status.error().text, c.error) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(*machine, [&] { return net.connect_enterprise_wifi(p); }, c.error));
+    }
+    // The refusals do not stand in the way of a correct attempt. It saves the one profile that is
+    // new beside the two of the fixture.
+    ASSERT_TRUE(net.connect_enterprise_wifi(profile()));
+    EXPECT_EQ(net.list_saved_network_profiles().value().size(), 3u);
 }
 
 TEST(NetworkState, JoinedNetworkSurvivesARestart)
@@ -604,6 +632,27 @@
     // The three profiles are the two from the fixture and the one saved by joining.
     EXPECT_EQ(again.list_wifi_networks().value()[0].ssid, "Office");
     EXPECT_EQ(again.list_saved_network_profiles().value().size(), 3u);
+}
+
+// What a refused call leaves alone in memory it must leave alone in the
+// state file too, where another process would find it.
+TEST(NetworkState, OnlyAnAcceptedJoinReachesTheStateFile)
+{
+    sim::testing::TempDir dir;
+    auto file = dir.path() / "sim-machine.json";
+    auto machine = sim::testing::machine_in_file(network_fixture(), file);
+    SimNetwork net(machine);
+    // Opens the file anew at each call, so the text comes from the file and not from the machine
+    // that net works on.
+    auto stored = [&] { return state_text(*sim::Machine::open(file, sim::Delays::none()).value()); };
+    const auto before = stored();
+    expect_refused(*machine, [&] { return net.connect_wifi("Office", vesk::SecretString("wrong")); },
+                   "The password for Office was not accepted");
+    EXPECT_EQ(stored(), before);
+    // The same join with the right password does change the file, which shows that the comparison
+    // above is able to fail.
+    ASSERT_TRUE(net.connect_wifi("Office", vesk::SecretString("office-pass")));
+    EXPECT_NE(stored(), before);
 }
 
 // The scan list is kept between reads while the machine stays as it was; a
